When the panels of a status bar are together wider than the bar, they run on underneath the size grip and past the right edge. Text in such a panel is then cut off without its ellipsis, and right-aligned text can disappear altogether. A panel with a negative width also pulls the panels after it to the left. Panels should stay within the room left of the grip, or within the bar when it has no grip, and `PanelRect` should report those cut rectangles. Panels left with no room should not be drawn. Layouts that fit today must stay as they are.

`PanelRect` walks the panels with a running `left`. The last panel ends at `client.Right`, less `kGripSize` when `FSizeGrip` is set, and any earlier panel ends at `left` plus its own `Width()`. So the right limit of the bar is applied to the last panel alone. The `std::max(left, right)` in the return keeps a rectangle from being reversed, but it does not keep a panel inside the bar.

Take a client area 200 wide with a grip and three panels, the first two 150 and 80 wide. The present lines put the first at 0..150, the second at 152..232 and the last at 234..234. The room before the grip ends at 186, so the second panel covers the whole grip corner and continues 32 pixels past the client area. The last panel lies entirely outside it.

This matters because `Paint` hands that same rectangle to its `text` lambda. The comment there promises that text too long for its panel ends in an ellipsis, but the text is measured against 80 pixels of which only 34 are free to show it. The ellipsis, if one is needed at all, lands where the user cannot see it. Text aligned to the right of the panel is placed around x 230 and is not seen either. The cause is the layout rather than the text drawing, so the layout is where I want to fix it.

Clipping the canvas during painting would keep the panels off the grip, but it would leave the text measured against the wrong width, and `PanelRect` would still report places where no panel can be. Shrinking all the panels in proportion would move panels that fit today and would no longer respect `Width()`. Cutting at the limit keeps every panel that fits exactly where it is and changes only those that overflow.

The limit is needed twice, because the simple-text branch works out the same area by hand: a gap of `kPanelGap` at the top and `kGripSize` off the right. I put this in one small helper, `PanelArea`, used by both places. It also keeps the area from being reversed. On a bar 10 wide with a grip, the simple-text rectangle today runs from 0 to -4, while the helper gives 0..0. In the same way, the top edge stops at the bottom edge if the bar is lower than the gap.

In `PanelRect` I compute `room` as the distance from `left` to the right side of the area, and clamp the width of each panel but the last between 0 and `room`. The last panel takes `room` itself. The next `left` is limited to the right side of the area, so `room` can never be negative and the bounds given to `std::clamp` are always in order. Clamping the width before adding it to `left` also means that a very large width cannot overflow the addition. For the example above, the three panels become 0..150, 152..186 and 186..186.

The lower bound of 0 fixes a second fault in the same arithmetic. With widths of -10 and 40 followed by a last panel, the first rectangle is 0..0 today, but `left` is advanced from the unclamped right side of -10, so the second panel lies at -8..32 and loses its start. With the clamp, the negative width counts as zero and the second panel lies at 2..42, just as it does today after a panel of width 0.

Because panels can now end up empty at 186, right beside the grip, `Paint` has to leave them out; a bevel around an empty rectangle could otherwise leave a stray line there. The loop therefore skips a panel whose rectangle is empty. This also applies to a panel whose width is set to 0, which seems right, since there is nothing to frame. The `text` lambda needs a check of its own, because it takes 2 pixels off each side: a panel 3 wide at 0..3 becomes 2..1, which is reversed. It returns early when nothing is left.

Callers notice the difference only in what `PanelRect` returns for panels that overflow or have a negative width. The existing tests expect a first panel 80 wide, a second one starting at 82, and a last one reaching beyond 200 on a wide bar. None of that changes, because no panel before the last is cut there. An index out of range still gives an empty rectangle.

A test should pin down the 150 and 80 layout on a 200-wide client area, with the grip (second panel 152..186) and without it (152..200, and the last at 200..200). It should also cover a negative width followed by an ordinary panel, and the layout with widths 50 and 80 that fits, which must stay at 0..50, 52..132 and 134..186. A painting test could then check that a long text in the cut panel leaves the grip corner untouched.

@@ -2,8 +2,9 @@
  * Paints a strip of text panels or a single text, and lets its corner grip size the surrounding
  * top-level window. Panel changes arrive through TStatusPanels::Update, which repaints the whole
  * bar, and hints arrive through the receiver that SetAutoHint registers with the application.
- * PanelRect lays the panels out from left to right for Paint. The grip works in two steps: the hit
- * test claims the corner, and the button press that follows is passed to the root window.
+ * PanelRect lays the panels out from left to right for Paint and cuts them off at the grip or,
+ * without one, at the bar's right edge. The grip works in two steps: the hit test claims the
+ * corner, and the button press that follows is passed to the root window.
  */
 #include "platform/ui/controls/display/status_bar.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr int32_t kGripSize = 14;
 constexpr int32_t kPanelGap = 2;
+
+// The room for the panels or the simple text: below the gap at the top and, with a grip, left of
+// its corner. On a bar too small for that the area is empty, but never reversed.
+TRect PanelArea(TRect client, bool sizeGrip) {
+  client.Top = std::min(client.Top + kPanelGap, client.Bottom);
+  if (sizeGrip) client.Right = std::max(client.Left, client.Right - kGripSize);
+  return client;
+}
 }  // namespace
 
 // The test is made in client coordinates: with a 200x19 client area the grip starts at x 186 and y
@@ -152,18 +161,20 @@
 }
 
 // On a client area 200 wide with a grip, three panels of which the first two are 50 and 80 wide
-// lie at 0..50, 52..132 and 134..186; the last one's own width is not used. When earlier panels
-// take up all the room, the last gets zero width instead of a reversed rectangle. An index out of
-// range gives an empty rectangle.
+// lie at 0..50, 52..132 and 134..186; the last one's own width is not used. Panels that need more
+// room than there is are cut off: with widths of 150 and 80 the three lie at 0..150, 152..186 and
+// 186..186, so those after the cut get zero width. A negative width counts as zero and does not
+// move the following panels back. An index out of range gives an empty rectangle.
 TRect TStatusBar::PanelRect(int32_t index) {
-  TRect client = ClientRect();
-  client.Top += kPanelGap;
-  int32_t left = 0;
+  const TRect area = PanelArea(ClientRect(), FSizeGrip);
+  int32_t left = area.Left;
   for (int32_t i = 0; i < FPanels->Count(); ++i) {
-    bool last = i == FPanels->Count() - 1;
-    int32_t right = last ? client.Right - (FSizeGrip ? kGripSize : 0) : left + FPanels->Items(i)->Width();
-    if (i == index) return {left, client.Top, std::max(left, right), client.Bottom};
-    left = right + kPanelGap;
+    const bool last = i == FPanels->Count() - 1;
+    // left never passes the area's right side, so the room is never negative.
+    const int32_t room = area.Right - left;
+    const int32_t width = last ? room : std::clamp(FPanels->Items(i)->Width(), 0, room);
+    if (i == index) return {left, area.Top, left + width, area.Bottom};
+    left = std::min(left + width + kPanelGap, area.Right);
   }
   return {};
 }
@@ -178,6 +189,8 @@
   TWindowTheme theme(Handle(), u"status");
   auto text = [&](TRect r, const String& s, TAlignment alignment) {
     InflateRect(r, -2, -1);
+    // The margins can use up a narrow panel and even reverse its rectangle.
+    if (IsRectEmpty(r)) return;
     // An ampersand in the text shows as it is, and text too long for its panel ends in an
     // ellipsis.
     uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
@@ -190,14 +203,13 @@
     SelectObject(dc, old);
   };
   if (FSimplePanel || FPanels->Count() == 0) {
-    TRect r = ClientRect();
-    r.Top += kPanelGap;
-    if (FSizeGrip) r.Right -= kGripSize;
-    text(r, FSimpleText, taLeftJustify);
+    text(PanelArea(ClientRect(), FSizeGrip), FSimpleText, taLeftJustify);
   } else {
     for (int32_t i = 0; i < FPanels->Count(); ++i) {
       TStatusPanel* panel = FPanels->Items(i);
       TRect r = PanelRect(i);
+      // A panel without room gets no bevel either, which would leave a stray line at the grip.
+      if (IsRectEmpty(r)) continue;
       bool last = i == FPanels->Count() - 1;
       if (panel->Bevel() != pbNone && theme) {
         theme.Draw(dc, last && FSizeGrip ? SP_GRIPPERPANE : SP_PANE, 1, r);
